`Entradas::lista()` puts together the whole list on the thread that calls it, entry after entry. An archive may hold a million entries, and converting every path from UTF-8 to a `QString` occupies a single core while the others may be idle, so whoever asked for the list waits longer than necessary. Please let a long listing use the cores the machine has for that conversion. A short listing must not pay for starting threads. The result must stay as it is: same order, paths, sizes and types, a distinct id for each entry, and complete when the call returns.

The loop in `lista()` does all its work on the calling thread. For each index it evaluates `(*this)[i]`, which puts together a complete `Entrada` with its path as a `QString`, appends it, and then writes an id from `identidades` into `todas.last()`. The entries do not depend on one another, except that they share one id generator and one destination list. `Motor` returns the result of this call directly, so its caller waits for the whole loop.

The fields of an `Entrada` differ a lot in cost. The size is an integer, the type is a handle the size of a pointer, and the id comes from a buffer of random numbers that is filled in batches. The path is different, because it has to be checked as UTF-8, converted to UTF-16 and stored in its own allocation. I have not measured the split, but the path is probably the dominant cost, and it is also the part that needs nothing from the other entries. That makes it the part worth distributing.

The obvious alternative is to cut the index range into pieces and let each thread build complete entries. I decide against that for two reasons. `Uuids` changes `m_usados` on every call and its buffer on every refill, and has no synchronization, so each thread would need its own generator with its own seeding. The second reason is `Caracter`: ASCII characters share one copy of their data, so copying a type increments a shared atomic reference count. In a typical archive nearly every entry is a file or a folder, so several threads would keep contending for the same one or two counters, and that could consume much of the gain.

So `lista()` works in two passes. The first stays on the calling thread and appends every entry with its id, its size, its type and an empty path. The second fills in the paths through a helper called `reparte`, which may use several threads. In the second pass each thread writes only the `ruta` field of the indices it has taken, and it reads columns that nobody modifies at that point. `lineas::texto` is documented as usable from any thread, and `Entradas` itself allows any thread once it has been filled, so the second pass needs no lock.

The destination needs some care, because `QList` is implicitly shared and its non-const accessors may detach. I call `todas.data()` once, on the calling thread, after the last append, and the workers use only that raw pointer. No worker calls a member of the list, and the list does not grow during the second pass, so the pointer stays valid until `reparte` returns.

For the distribution I prefer blocks taken from an atomic counter to one fixed share per thread. Paths vary in length, and a core may be busy with something else, so equal shares can leave everyone waiting for the slowest one. With `fetch_add`, a thread that finishes early takes the next block. A block has 4096 entries, which makes the counter a negligible cost and also serves as the threshold: a listing that fits in one block starts no helper. The number of threads is the smaller of the block count and `QThread::idealThreadCount()`, and it includes the calling thread, which works as well.

Take a listing of 10000 entries on a machine with eight cores. The present loop converts 10000 paths one after another on one thread. In the new code `bloques` is 3, so `hilos` is 3 and two helpers are requested. The blocks run from 0 to 4096, from 4096 to 8192 and from 8192 to 10000, each excluding its end. With 3 entries there is one block, `hilos` is 1, and the calling thread converts all three paths. With an empty listing `hilos` is 0, the first index taken is 0, which is already not below the total, and an empty list comes back as it does today.

I use `std::async` with its default policy because of what happens when something fails. A bare `std::thread` that is still joinable terminates the program when it is destroyed, and its constructor throws when the system has no thread to give. The default policy permits the library to defer the task instead, and then `get()` runs it on the calling thread after the blocks have all been taken, so it returns at once. If a conversion throws, the futures wait for their tasks when they are destroyed, and the counter and the list are declared earlier, so they outlive every task that refers to them. `get()` also passes on an exception thrown in a helper.

A caller gets the same list as before, except that the ids are random, as they already are. The call still blocks until everything is finished, so no caller needs a change. What does differ is that a long listing briefly occupies several cores. I also state on `Uuids` that an object of it is for one thread, because this is now a file where threads appear and somebody could be tempted to move the ids into the second pass.

A test should pin down the block boundaries, with listings of 0, 1, 4096, 4097 and 10000 entries. For each index, the path, size and type should match what `operator[]` gives, and the ids should be distinct and not null. Paths should differ by index and include some non-ASCII ones, so that a misplaced block or a skipped entry shows up. A run under a thread sanitizer would be a useful addition, and whether 4096 is a good block size still has to be checked with a measurement on a large archive.

@@ -2,15 +2,21 @@
  * Stores a listing's entries in parallel columns: every path concatenated in one string with the
  * end offset of each, plus sizes and types. An Entrada is put together only when one is asked for.
  * lista() builds every entry and gives each a random version-4 UUID, taken from a batch generator
- * that is seeded from the system once per call.
+ * that is seeded from the system once per call. In a long listing, several threads convert the
+ * paths.
  */
 #include "entradas.h"
 
 #include "lineas.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
 
 // Random UUIDs (version 4) by the thousand. Asking the system for each would
 // take longer than reading the entry that gets it; here the system only seeds.
+// One thread at a time: nothing here is locked.
 class Uuids {
 public:
     QUuid siguiente() {
@@ -57,6 +64,39 @@
     size_t m_usados = m_numeros.size();
 };
 
+// The entries that a thread takes at a time. Enough that taking them costs nothing next to the
+// work, and a listing that fits in one block starts no thread.
+constexpr size_t entradasPorBloque = 4096;
+
+// Calls `trabajo(inicio, fin)` for blocks that cover the numbers from 0 to `total`, without
+// `total`, each number once. The blocks run in any order and at the same time, on this thread and
+// on others; all are done on return.
+template <typename Trabajo>
+void reparte(size_t total, const Trabajo &trabajo) {
+    std::atomic<size_t> siguiente{0};
+    const auto tomaBloques = [&] {
+        for (;;) {
+            const size_t inicio = siguiente.fetch_add(entradasPorBloque);
+            if (inicio >= total) {
+                return;
+            }
+            trabajo(inicio, std::min(inicio + entradasPorBloque, total));
+        }
+    };
+    const size_t bloques = (total + entradasPorBloque - 1) / entradasPorBloque;
+    const size_t hilos = std::min(bloques, static_cast<size_t>(QThread::idealThreadCount()));
+    // This thread is one of them, so the helpers are one less. When the system has no thread to
+    // give, std::async may put a helper off until get(), where it finds no block left.
+    std::vector<std::future<void>> ayudantes;
+    for (size_t i = 1; i < hilos; ++i) {
+        ayudantes.push_back(std::async(tomaBloques));
+    }
+    tomaBloques();
+    for (std::future<void> &ayudante : ayudantes) {
+        ayudante.get();
+    }
+}
+
 } // namespace
 
 void Entradas::anade(const Caracter &tipo, qint64 bytes, std::string_view ruta) {
@@ -89,9 +129,18 @@
     Uuids identidades;
     QList<Entrada> todas;
     todas.reserve(static_cast<qsizetype>(cuantas()));
+    // First all but the paths, on this thread: the generator is not for several, and copies of
+    // one type share a counter that threads would fight over.
     for (size_t i = 0; i < cuantas(); ++i) {
-        todas.append((*this)[i]);
-        todas.last().id = identidades.siguiente();
+        todas.append(Entrada{identidades.siguiente(), {}, m_bytes[i], m_tipos[i]});
     }
+    // Then the paths, through a pointer taken once: the threads never touch the list itself,
+    // which could detach.
+    Entrada *const destino = todas.data();
+    reparte(cuantas(), [this, destino](size_t inicio, size_t fin) {
+        for (size_t i = inicio; i < fin; ++i) {
+            destino[i].ruta = lineas::texto(ruta(i));
+        }
+    });
     return todas;
 }
